Several MergeCloseLines tests for horizontal lines look at only part of the line that remains. In places the columns, the rule kind or one segment's rows go unchecked, so a merge that cut a line short or widened only one of its segments could still pass. For uniting, duplicate rules, the four-millimetre overlap limit, summed overlaps, the longer-line choice and three close entries, the tests should verify each remaining line's segment count, rectangles and rule kinds. Where two lines must be left alone, both should be verified. A failure should show the expected and actual line in full.

MergeCloseLines either unites two close lines or drops one of them as a duplicate. In both cases the outcome is a line table, and what matters afterwards is the whole remaining line: how many segments it has, where each one starts and ends, which rows it occupies and whether it is marked as a double rule. The checks here pick single fields out of that result, and the selection differs from test to test.

The first test shows this clearly. Both blocks take segment 0 of the remaining line and compare `nY1`, `nY2` and `nRuleKind`. Neither compares `nX1` or `nX2`, although the second input is visibly a line over columns 100 to 500. If uniting or duplicate handling damaged the columns, this test would say nothing.

The case table in TheLongerLineRemains has the same hole, and there it matters more. Each case carries `nY1`, `nY2` and `nKind` for the remaining line, but no columns. Take the "equal" case, with line a over columns 100 to 200 on rows 100 and 101, and line b over the same columns on rows 108 and 109. Suppose a faulty merge leaves a line on rows 100 to 109, marked LINE_DOUBLE, but covering only columns 100 to 150. The present checks compare 100, 109 and LINE_DOUBLE, and all three hold, so the test passes.

With the whole line compared, the expected side of that case reads `[100..200 x 100..109 kind 2]` and the faulty side reads `[100..150 x 100..109 kind 2]`. The strings differ, so the test fails, and the message names the columns that are wrong. LINE_DOUBLE is 2 in the public header, which is why the number 2 appears there.

ThreeCloseEntriesEndAsOneLine has a subtler gap. It checks the columns of both segments, but the rows only of `line[1]`. A merge that widened the second segment to rows 100 to 109 and left the first on rows 100 and 101 would pass today. Under the new check the expected text is `[10..50 x 100..109 kind 1][60..130 x 100..109 kind 1]`, so the narrow first segment shows up at once. The abutting case in the uniting test already expects one common band for every segment of a united line, and I rely on the same rule here.

I want one comparison that covers a line completely. A helper full of EXPECT_EQ calls on each field would work, but gtest would then report the line inside the helper, and every caller would need a trace to say which case failed. Turning a line into a string avoids that. The comparison stays an ordinary EXPECT_EQ at the place where the expectation is written, and gtest prints both strings when they differ.

So `LineText` writes each segment as its column range, its row range and its rule kind, one after another in the order the line holds them. A missing or extra segment changes the string as well, which means the separate size checks on the returned vector lose nothing by being folded into it. Order counts too, and that is right, because the uniting test explicitly expects the lower line's segment to sort in front.

Comparing whole LineSegment records with memcmp would be stricter, but too strict. The record also holds a line width, junction codes, crossing indices and free-end marks. These tests make no statement about what a merge does to them, and I have no basis for fixing such values. The rectangle and the rule kind are exactly the fields that the present checks already speak about, so I stay with those five.

The expected lines are written with the same builders as the inputs. `H` gives a two-row segment of kind LINE_SINGLE, since `Seg` defaults to that kind, so a line that must stay as it was is expected with the very expression that created it. In the case table this reads well: "100 over 50" expects `H(100, 200, 100)`, which is line a itself, and "50 over 100" expects `H(100, 200, 108)`, which is line b. The widened results need `Seg` with explicit rows and LINE_DOUBLE.

OverlapMustExceedFourMillimetres deserves more than a change of form. When the second line starts at column 254, the overlap is exactly 47 columns, and the test only counts that two lines are left. It never confirms that they are still the same two lines. In the other pass, with the start at 253, it looks at `nY2` and the kind but not at the columns. In both passes the line over columns 100 to 300 must come out unchanged, so I can state that once for both, and then check the second line in the 254 pass only, where it still exists.

The count has to be an ASSERT in both passes there. `HorLine` copies the segments of one line by index, and asking for line 1 when only one line remains would probably read past the table's valid entries. With the count asserted first, a wrong number of lines ends the test before any such access. The other tests already assert their counts before they read, and I keep that order.

The far line at row 300 in the case table is meant to be untouched, yet only its `nY1` is compared. Expecting the complete `H(100, 200, 300)` makes the comment beside it true of the check as well. OverlapIsSummedOverAllSegmentPairs is similar: both segments have their rows and kind checked, while their columns, 100 to 130 and 140 to 170, are not. The case rests on each pair overlapping by only 31 columns, so losing the split between the two segments would defeat its point.

The rule kinds I expect for united lines follow from the first test, which states that uniting gives a single rule and not a double one. Its inputs share the same columns, whereas the uniting test and the three-entry test combine segments with different columns. All their inputs are LINE_SINGLE, so I expect LINE_SINGLE there too. That is probably how uniting treats any pair of single lines, and it is an expectation that goes a little beyond a literal restatement of the present checks.

Nothing in the library has to move for this, and every input in these tests stays as it is. `LineText` needs only `std::to_string` and the vector and segment types that the tests already use. To confirm that the sharper checks really bite, I would temporarily shorten one expected column range, and separately one expected row range in the three-entry test, and see each of them fail with both lines printed.

@@ -14,6 +14,19 @@
 LineSegment H(int x1, int x2, int y)
 {
     return Seg(x1, y, x2, y + 1);
+}
+
+// A line as text: the columns, rows and rule kind of every segment, in order. Comparing two such
+// texts checks the whole line at once, and a failure shows both lines in full.
+std::string LineText(const std::vector<LineSegment> &line)
+{
+    std::string text;
+    for (const LineSegment &s : line) {
+        text += "[" + std::to_string(s.nX1) + ".." + std::to_string(s.nX2) + " x " +
+                std::to_string(s.nY1) + ".." + std::to_string(s.nY2) + " kind " +
+                std::to_string(s.nRuleKind) + "]";
+    }
+    return text;
 }
 
 struct Fixture {
@@ -34,10 +47,9 @@
         EXPECT_EQ(1, f.ctx.MergeCloseLines());
         ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
         ASSERT_EQ(1, f.ctx.n_ppnHorSegNum[0][0]);
-        const LineSegment s = HorLine(f.ctx, 0, 0)[0];
-        EXPECT_EQ(100, s.nY1);
-        EXPECT_EQ(107, s.nY2);
-        EXPECT_EQ(LINE_SINGLE, s.nRuleKind); // united, not a double rule
+        // United, not a double rule.
+        EXPECT_EQ(LineText({Seg(100, 100, 500, 107, LINE_SINGLE)}),
+                  LineText(HorLine(f.ctx, 0, 0)));
     }
     {
         Fixture f;
@@ -45,10 +57,8 @@
         AddHorLine(f.ctx, 0, {H(100, 500, 107)}); // rows 102..106 white
         f.ctx.MergeCloseLines();
         ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-        const LineSegment s = HorLine(f.ctx, 0, 0)[0];
-        EXPECT_EQ(100, s.nY1);
-        EXPECT_EQ(108, s.nY2);
-        EXPECT_EQ(LINE_DOUBLE, s.nRuleKind);
+        EXPECT_EQ(LineText({Seg(100, 100, 500, 108, LINE_DOUBLE)}),
+                  LineText(HorLine(f.ctx, 0, 0)));
     }
 }
 
@@ -82,13 +92,11 @@
         AddHorLine(f.ctx, 0, {H(100, 300, 100)});
         AddHorLine(f.ctx, 0, {H(x1, 300, 108)});
         f.ctx.MergeCloseLines();
+        ASSERT_EQ(x1 == 254 ? 2 : 1, f.ctx.n_pnHorLineNum[0]) << x1;
+        // The long line stays as it was either way; the short one does where it is kept.
+        EXPECT_EQ(LineText({H(100, 300, 100)}), LineText(HorLine(f.ctx, 0, 0))) << x1;
         if (x1 == 254) {
-            EXPECT_EQ(2, f.ctx.n_pnHorLineNum[0]);
-        } else {
-            ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-            const LineSegment s = HorLine(f.ctx, 0, 0)[0];
-            EXPECT_EQ(101, s.nY2);
-            EXPECT_EQ(LINE_SINGLE, s.nRuleKind);
+            EXPECT_EQ(LineText({H(254, 300, 108)}), LineText(HorLine(f.ctx, 0, 1)));
         }
     }
 }
@@ -101,13 +109,9 @@
     AddHorLine(f.ctx, 0, {H(100, 130, 108), H(140, 170, 108)});
     f.ctx.MergeCloseLines();
     ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-    const std::vector<LineSegment> line = HorLine(f.ctx, 0, 0);
-    ASSERT_EQ(2u, line.size());
-    for (const LineSegment &s : line) {
-        EXPECT_EQ(100, s.nY1);
-        EXPECT_EQ(109, s.nY2);
-        EXPECT_EQ(LINE_DOUBLE, s.nRuleKind);
-    }
+    EXPECT_EQ(LineText({Seg(100, 100, 130, 109, LINE_DOUBLE),
+                        Seg(140, 100, 170, 109, LINE_DOUBLE)}),
+              LineText(HorLine(f.ctx, 0, 0)));
 }
 
 TEST(MergeCloseLines, TheLongerLineRemains)
@@ -115,16 +119,16 @@
     struct Case {
         const char *what;
         LineSegment a, b;
-        int nY1, nY2, nKind; // the remaining line
+        LineSegment remaining;
     } cases[] = {
         // 100 against 60, 6 white rows apart, b within a's columns: a widened down and marked.
-        {"100 over 60", H(100, 200, 100), H(120, 180, 108), 100, 109, LINE_DOUBLE},
+        {"100 over 60", H(100, 200, 100), H(120, 180, 108), Seg(100, 100, 200, 109, LINE_DOUBLE)},
         // 100 against 50: b goes, a stays as it was.
-        {"100 over 50", H(100, 200, 100), H(120, 170, 108), 100, 101, LINE_SINGLE},
+        {"100 over 50", H(100, 200, 100), H(120, 170, 108), H(100, 200, 100)},
         // Equal lengths: the upper line goes, the lower is widened up to a's top.
-        {"equal", H(100, 200, 100), H(100, 200, 108), 100, 109, LINE_DOUBLE},
+        {"equal", H(100, 200, 100), H(100, 200, 108), Seg(100, 100, 200, 109, LINE_DOUBLE)},
         // The lower line twice as long: the upper goes and the lower stays as it was.
-        {"50 over 100", H(120, 170, 100), H(100, 200, 108), 108, 109, LINE_SINGLE},
+        {"50 over 100", H(120, 170, 100), H(100, 200, 108), H(100, 200, 108)},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -133,11 +137,8 @@
         AddHorLine(f.ctx, 0, {H(100, 200, 300)}); // far below: untouched
         f.ctx.MergeCloseLines();
         ASSERT_EQ(2, f.ctx.n_pnHorLineNum[0]) << c.what;
-        const LineSegment s = HorLine(f.ctx, 0, 0)[0];
-        EXPECT_EQ(c.nY1, s.nY1) << c.what;
-        EXPECT_EQ(c.nY2, s.nY2) << c.what;
-        EXPECT_EQ(c.nKind, s.nRuleKind) << c.what;
-        EXPECT_EQ(300, HorLine(f.ctx, 0, 1)[0].nY1) << c.what;
+        EXPECT_EQ(LineText({c.remaining}), LineText(HorLine(f.ctx, 0, 0))) << c.what;
+        EXPECT_EQ(LineText({H(100, 200, 300)}), LineText(HorLine(f.ctx, 0, 1))) << c.what;
     }
 }
 
@@ -149,12 +150,7 @@
         AddHorLine(f.ctx, 0, {H(40, 90, 103)});
         f.ctx.MergeCloseLines();
         ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-        const std::vector<LineSegment> line = HorLine(f.ctx, 0, 0);
-        ASSERT_EQ(1u, line.size());
-        EXPECT_EQ(10, line[0].nX1);
-        EXPECT_EQ(120, line[0].nX2);
-        EXPECT_EQ(100, line[0].nY1);
-        EXPECT_EQ(104, line[0].nY2);
+        EXPECT_EQ(LineText({Seg(10, 100, 120, 104)}), LineText(HorLine(f.ctx, 0, 0)));
     }
     {
         // Abutting segments stay apart; the lower line's segment sorts in front.
@@ -163,16 +159,8 @@
         AddHorLine(f.ctx, 0, {H(10, 50, 102)});
         f.ctx.MergeCloseLines();
         ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-        const std::vector<LineSegment> line = HorLine(f.ctx, 0, 0);
-        ASSERT_EQ(2u, line.size());
-        EXPECT_EQ(10, line[0].nX1);
-        EXPECT_EQ(50, line[0].nX2);
-        EXPECT_EQ(51, line[1].nX1);
-        EXPECT_EQ(90, line[1].nX2);
-        for (const LineSegment &s : line) {
-            EXPECT_EQ(100, s.nY1);
-            EXPECT_EQ(103, s.nY2);
-        }
+        EXPECT_EQ(LineText({Seg(10, 100, 50, 103), Seg(51, 100, 90, 103)}),
+                  LineText(HorLine(f.ctx, 0, 0)));
     }
 }
 
@@ -184,14 +172,9 @@
     AddHorLine(f.ctx, 0, {H(85, 130, 108)});
     f.ctx.MergeCloseLines();
     ASSERT_EQ(1, f.ctx.n_pnHorLineNum[0]);
-    const std::vector<LineSegment> line = HorLine(f.ctx, 0, 0);
-    ASSERT_EQ(2u, line.size());
-    EXPECT_EQ(10, line[0].nX1);
-    EXPECT_EQ(50, line[0].nX2);
-    EXPECT_EQ(60, line[1].nX1);
-    EXPECT_EQ(130, line[1].nX2);
-    EXPECT_EQ(100, line[1].nY1);
-    EXPECT_EQ(109, line[1].nY2);
+    // Both segments take the rows of all three entries.
+    EXPECT_EQ(LineText({Seg(10, 100, 50, 109), Seg(60, 100, 130, 109)}),
+              LineText(HorLine(f.ctx, 0, 0)));
 }
 
 TEST(MergeCloseLines, VerticalLinesMirrorTheHorizontalOnes)
